Every conversion for a legacy page goes through iconv today, even for pages where one byte always stands for one character. The default ANSI page 1252 is one of these, and callers convert short strings with it, sometimes one byte at a time and often twice per string. Decoding for pages 437, 1250 to 1254, 1256 and 1257 should no longer need an iconv run per call once a thread has used the page, and neither should encoding text that the page can hold. Converted text, counts, substitution, strict-mode failures and error codes must stay as they are.

In both converters, the branch that is not UTF-8 goes straight to iconv. MultiByteToWideChar calls DecodeLegacy and WideCharToMultiByte calls EncodeLegacy, whatever the page is. The opening comment says that these pages use iconv descriptors cached per thread, so opening a descriptor is already paid only once. What remains is the work of a general conversion on each call, with its state handling and probably its own working buffers.

That work matters because of how the program calls these functions. The ANSI page defaults to 1252 and the OEM page to 437, so the usual legacy page has one byte per character. The device font code converts a single byte with page 1252, and several callers ask for the size first, which normally means a second conversion of the same string. For such a page the whole conversion is a lookup among 256 entries, and iconv is a heavy way to do that.

I therefore want two lookup tables per page: one from byte to character, and one from character to byte. Both converters then try the tables before they turn to iconv. The resolving of the page, the argument checks, the comparison with the caller's buffer and the final copy into it stay where they are, because the tables fill the same temporary strings, wide and narrow, that the iconv functions fill today.

Not every single-byte page qualifies. In 1255 and 1258 a base letter and the mark after it can decode to one composed character, so a byte cannot be translated without looking at its neighbour. A table would give two units where iconv gives one, and the returned count would change. The double-byte pages are out for the plainer reason that a character can take two bytes. That leaves 437, 1250 to 1254, 1256 and 1257, and I name them explicitly in a small predicate beside the list of iconv names.

I do not want to type mapping tables into the source. They would be long, and any disagreement with the installed iconv would change results without notice. Instead, I pass all 256 byte values through DecodeLegacy once, without strict mode, and pass the resulting characters back through EncodeLegacy. The tables then hold exactly what the present code answers, including its treatment of the undefined bytes of 1252, which the header promises to map to the C1 controls.

The build also checks itself. If either direction fails, or does not give exactly 256 results, no table is used and the call goes on to the iconv function as it does now. This covers a page whose descriptors cannot be opened: the error then comes from the same function and the same SetLastError line as today. A character enters the reverse table only when encoding it gives back the byte it came from, so a one-way mapping never becomes a table entry.

Undefined bytes need a mark in the decoding table. DecodeLegacy already answers U+FFFD for them in lenient mode, and none of these pages has U+FFFD as a real character, so the value can serve as the mark. In lenient mode it is copied to the output like any other entry. In strict mode it makes the decoding fail, and the converter reports ERROR_NO_UNICODE_TRANSLATION as before.

Encoding needs more care, because characters outside the page have rules of their own: the default character, the usedDefault flag, surrogate pairs and strict mode. I could repeat those rules beside the table, but then two places would have to agree on them. I prefer to let the table serve only text that fits the page completely. At the first character without an entry, the output is cleared and the whole text goes to EncodeLegacy. Clearing matters, since EncodeLegacy appends to the string that it is given. The price is one wasted scan for such text, and its results come from the same function as today.

For example, take the bytes 41 80 in page 1252 with an explicit count of 2. At present DecodeLegacy runs them through iconv, wide becomes U+0041 U+20AC, and the call returns 2. With the tables, entry 0x41 gives U+0041, entry 0x80 gives U+20AC, and the call returns 2 again, without touching iconv once the table exists. The single byte 0x81 gives U+0081 in both cases, because the table took that answer from DecodeLegacy.

In the other direction, take the two units U+0041 U+4E2D, also for page 1252. Today EncodeLegacy gives "A?" and sets usedDefault. With the tables, U+0041 is found and U+4E2D is not, so the partial output is dropped and EncodeLegacy produces the same "A?" with the same flag. With WC_ERR_INVALID_CHARS, the same text still fails in EncodeLegacy, and the converter sets ERROR_NO_UNICODE_TRANSLATION.

The reverse table holds at most 256 pairs sorted by character, and a binary search finds an entry in a few steps. An array over all 65536 code units would save those steps but cost 64 KB per page and thread, which is too much for the gain. There is also a cheap shortcut: these pages begin with ASCII, so after sorting, the pair for an ASCII character stands at the index equal to that character. I check that position first, and since the check compares the character itself, it stays correct for a page where the assumption does not hold.

The tables are kept per thread, like the descriptors. A shared cache would need a lock or a once-flag for each page, while a table takes only a kilobyte or two. The first conversion on a page in each thread becomes dearer, since it sends 256 characters through iconv in each direction. A thread that converts a single short string gains nothing from that, but one that handles many strings recovers the cost soon. An entry whose build fails is not tried again in that thread, and the page keeps using the iconv functions.

Two thin functions choose between the tables and iconv, so each converter changes only the name that it calls. The comment after the decoding call names DecodeLegacy as the function that fails without strict mode only when the descriptors cannot be opened. The statement holds for the new function too, because table decoding without strict mode always succeeds, so only the name in it has to change. The opening comment also needs a sentence about the tables, as it now says that all these pages simply use iconv.

A test should compare all 256 bytes of each table page with known answers, once as a single string and once byte by byte, in lenient and strict mode. It should encode text that fits, text with one foreign character at the end, and a surrogate pair, and check the count, the bytes and the used-default result. It should also decode a letter and its mark in 1258, to pin down that this page still composes them. Each case should run twice in the same thread, so that both the building and the later use of a table are covered.

@@ -2,7 +2,10 @@
  * Converts text between UTF-16 and byte code pages with the Win32 calling rules. Both converters
  * resolve the page, check the arguments, convert into a temporary string, and only then compare
  * its length with the caller's buffer. UTF-8 goes through the UTF helpers, while the other pages
- * use iconv descriptors cached per thread. The iconv loops handle bad or unmappable input one
+ * use iconv descriptors cached per thread. For pages in which a byte always stands for one
+ * character, iconv is asked once per thread for the whole page, and lookup tables made from its
+ * answers do the work from then on; text that such a page cannot hold still goes to iconv, which
+ * keeps the substitution rules in one place. The iconv loops handle bad or unmappable input one
  * character at a time, so strict mode can stop there and lenient mode can substitute and go on.
  */
 #include "platform/codepage.h"
@@ -13,10 +16,13 @@
 
 #include <iconv.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -52,6 +58,14 @@
     case 1258: return "CP1258";
     default: return nullptr;
     }
+}
+
+// The pages in which each byte is a character by itself, whatever stands beside it. 1255 and 1258
+// are single-byte pages too, but there a letter and the mark after it can decode to one character,
+// so they need the state that iconv keeps.
+bool IsOneByteOneChar(UINT cp)
+{
+    return cp == 437 || (cp >= 1250 && cp <= 1254) || cp == 1256 || cp == 1257;
 }
 
 // One pair of conversion descriptors per code page and thread, opened on first use.
@@ -203,6 +217,105 @@
     return true;
 }
 
+// Both directions of a page that IsOneByteOneChar accepts.
+struct CByteTable
+{
+    // False when the page could not be read through iconv; the table is then not used.
+    bool ready = false;
+    // Indexed by the byte. kReplacement marks a byte that the page does not define.
+    std::array<char16_t, 256> toWide{};
+    // Sorted by character, for the binary search in EncodeWithTable.
+    std::vector<std::pair<char16_t, char>> toByte;
+};
+
+// Fills the table with the answers of the iconv functions above, so that it cannot disagree with
+// them. The five special bytes of 1252 come along in the same way.
+bool BuildByteTable(UINT cp, CByteTable& table)
+{
+    std::string bytes(table.toWide.size(), '\0');
+    for (size_t b = 0; b < bytes.size(); ++b) bytes[b] = static_cast<char>(b);
+
+    std::u16string wide;
+    if (!DecodeLegacy(cp, bytes.data(), bytes.size(), false, wide) || wide.size() != bytes.size()) return false;
+    std::string back;
+    bool usedDefault = false;
+    if (!EncodeLegacy(cp, wide.data(), wide.size(), false, "?", usedDefault, back) || back.size() != bytes.size())
+        return false;
+
+    std::copy(wide.begin(), wide.end(), table.toWide.begin());
+    for (size_t b = 0; b < bytes.size(); ++b) {
+        // A character that does not encode back to its byte is left out, and iconv decides on it.
+        if (wide[b] != kReplacement && back[b] == bytes[b]) table.toByte.emplace_back(wide[b], bytes[b]);
+    }
+    std::sort(table.toByte.begin(), table.toByte.end());
+    return true;
+}
+
+// The table of the page, built on the thread's first use of it. Null when the page needs iconv for
+// each conversion, or when building failed, which is not retried.
+const CByteTable* ByteTable(UINT cp)
+{
+    if (!IsOneByteOneChar(cp)) return nullptr;
+    thread_local std::map<UINT, CByteTable> cache;
+    auto [it, inserted] = cache.try_emplace(cp);
+    if (inserted) it->second.ready = BuildByteTable(cp, it->second);
+    return it->second.ready ? &it->second : nullptr;
+}
+
+// False only when strict and the input holds a byte the page does not define.
+bool DecodeWithTable(const CByteTable& table, const char* src, size_t n, bool strict, std::u16string& out)
+{
+    out.resize(n);
+    for (size_t i = 0; i < n; ++i) {
+        const char16_t c = table.toWide[static_cast<unsigned char>(src[i])];
+        if (strict && c == kReplacement) return false;
+        out[i] = c;
+    }
+    return true;
+}
+
+// False, with out empty, when some character has no entry. The caller then gives the whole text to
+// EncodeLegacy, which knows the rules for such characters.
+bool EncodeWithTable(const CByteTable& table, const char16_t* src, size_t n, std::string& out)
+{
+    const auto& entries = table.toByte;
+    out.resize(n);
+    for (size_t i = 0; i < n; ++i) {
+        const char16_t c = src[i];
+        // The pages begin with ASCII, so in the sorted table an ASCII character stands at its own
+        // index and needs no search.
+        if (c < entries.size() && entries[c].first == c) {
+            out[i] = entries[c].second;
+            continue;
+        }
+        const auto it = std::lower_bound(
+            entries.begin(), entries.end(), c,
+            [](const std::pair<char16_t, char>& entry, char16_t wanted) { return entry.first < wanted; });
+        if (it == entries.end() || it->first != c) {
+            out.clear();
+            return false;
+        }
+        out[i] = it->second;
+    }
+    return true;
+}
+
+// Decodes any page but UTF-8, by table where the page has one.
+bool DecodePage(UINT cp, const char* src, size_t n, bool strict, std::u16string& out)
+{
+    if (const CByteTable* table = ByteTable(cp)) return DecodeWithTable(*table, src, n, strict, out);
+    return DecodeLegacy(cp, src, n, strict, out);
+}
+
+// Encodes into any page but UTF-8, by table where the page has one and can hold the whole text.
+bool EncodePage(UINT cp, const char16_t* src, size_t n, bool strict, const std::string& defaultChar,
+                bool& usedDefault, std::string& out)
+{
+    const CByteTable* table = ByteTable(cp);
+    if (table && EncodeWithTable(*table, src, n, out)) return true;
+    return EncodeLegacy(cp, src, n, strict, defaultChar, usedDefault, out);
+}
+
 // D83D DE00 passes; D83D at the end or before a non-low unit, or DE00 without a high unit before
 // it, is unpaired.
 bool HasUnpairedSurrogate(const char16_t* s, size_t n)
@@ -272,8 +385,8 @@
             SetLastError(ERROR_NO_UNICODE_TRANSLATION);
             return 0;
         }
-    } else if (!DecodeLegacy(cp, src, n, strict, wide)) {
-        // Without strict, DecodeLegacy fails only when the descriptors could not be opened, so the
+    } else if (!DecodePage(cp, src, n, strict, wide)) {
+        // Without strict, DecodePage fails only when the descriptors could not be opened, so the
         // page is blamed rather than the text.
         SetLastError(strict ? ERROR_NO_UNICODE_TRANSLATION : ERROR_INVALID_PARAMETER);
         return 0;
@@ -322,8 +435,8 @@
             return 0;
         }
         narrow = PlvUtf16ToUtf8(std::u16string_view(src, n));
-    } else if (!EncodeLegacy(cp, src, n, strict, defaultChar ? std::string(defaultChar, 1) : std::string("?"),
-                             usedDefault, narrow)) {
+    } else if (!EncodePage(cp, src, n, strict, defaultChar ? std::string(defaultChar, 1) : std::string("?"),
+                           usedDefault, narrow)) {
         SetLastError(strict ? ERROR_NO_UNICODE_TRANSLATION : ERROR_INVALID_PARAMETER);
         return 0;
     }
